A recording that runs for hours can pass the largest size that a WAVE header can state. The header then gives a wrong, tiny data size, and the file is no longer readable up to what was captured. Where long has 32 bits, flushing a file past 2 GiB can also send later samples over the start of the recording. Long recordings should stay valid, keeping all the audio that the format can describe and dropping the rest.

The writer counts its data in mDataBytes, a std::size_t, but the header stores that count through uint32_t(mDataBytes). Nothing in write() stops the count from passing what 32 bits can hold, so the stored value wraps around. At 48000 Hz the data grows by 192000 bytes per second, which reaches the limit after a little over six hours. The class comment promises a file that is playable after flush() and after destruction, and a wrapped size breaks that promise.

There is a second problem on the way to that limit. The header rewrite saves the append position with std::ftell, which returns a long. Where long has 32 bits, the call fails with -1 once the position is past 2 GiB. std::max(end, 44L) then turns the failure into 44, so the next write() overwrites the first samples. Capping the size alone would still leave long files damaged on such platforms, so both places have to change.

For the size, I let write() stop at the last whole frame that fits. The RIFF size is 36 more than the data size, so the largest data size is 4294967256 bytes, a multiple of the 4 bytes in a frame. I could limit only the number put into the header, but then the file would keep growing with samples that its header does not cover, and a 32-bit std::size_t would still wrap. With the cap in write(), mDataBytes never exceeds the limit, so the subtraction that gives the remaining room cannot underflow and the existing cast stays exact. The cost is that later samples are dropped silently, because write() returns void and cannot report it. For the position, seeking to the end of the file needs no saved offset, and because samples are only appended, the end is the append position. In a new file that is 44, directly behind the header just written.

Take mDataBytes at 4294966256 and a write of 512 frames, which is 2048 bytes. Today the count becomes 4294968304 and the header's data size reads 1008. With the cap there is room for 1000 bytes, so 250 frames are written, the count stops at 4294967256 and the header states exactly that. A further write adds nothing. For the seek, take a file of 2400000044 bytes with a 32-bit long: today a flush leaves the position at 44, whereas afterwards it is back at 2400000044.

The room has to be computed under mMutex, since it depends on the count, while the conversion can stay outside the lock as it is now. A quick test should write, flush and write again, then check that the second batch follows the first and that the data size covers both. The limit itself needs a file of almost 4 GiB, so that check probably belongs in a slow, optional test.

@@ -4,6 +4,9 @@
  * Flushing, which destruction also does, rewrites the header with the count so far, so the file is
  * readable up to that point. One mutex guards the file position and the count, since a header
  * rewrite moves the position while it works.
+ *
+ * The sizes in a WAVE header have 32 bits. The samples therefore end at the last whole frame that
+ * the header can count, just under 4 GiB, and anything written after that is dropped.
  */
 #include "Outputs.h"
 
@@ -65,7 +68,15 @@
             }
             // Taken only after the conversion, so other callers wait just for the file access.
             std::lock_guard<std::mutex> lock(mMutex);
-            mDataBytes += std::fwrite(bytes.data(), 1, bytes.size(), mFile);
+            // The RIFF size is 36 more than the data size and has to fit in 32 bits as well. Rounded
+            // down to whole frames, that leaves 4294967256 bytes for the data. Beyond it the header
+            // would wrap around to a tiny size, so the samples that no longer fit are dropped and the
+            // file stays readable.
+            constexpr std::size_t maxDataBytes = (0xFFFFFFFFu - 36u) / 4u * 4u;
+            // Never underflows, since the count only grows by what is written within this room.
+            const std::size_t room = maxDataBytes - mDataBytes;
+            const std::size_t count = std::min(bytes.size(), room);
+            mDataBytes += std::fwrite(bytes.data(), 1, count, mFile);
         }
 
         void WavFileWriter::flush()
@@ -92,12 +103,12 @@
             putLE16(header + 34, 16);
             std::copy_n("data", 4, header + 36);
             putLE32(header + 40, uint32_t(mDataBytes));
-            const long end = std::ftell(mFile);
             std::fseek(mFile, 0, SEEK_SET);
             std::fwrite(header, 1, sizeof(header), mFile);
-            // Returns to the append position. In a new file the saved end is 0, and the maximum
-            // moves it to 44, past the header.
-            std::fseek(mFile, std::max(end, 44L), SEEK_SET);
+            // Returns to the append position, which is always the end of the file: 44 in a new file,
+            // right behind the header. The position is not saved with ftell beforehand, because long
+            // has 32 bits on some platforms and ftell fails there once the file is past 2 GiB.
+            std::fseek(mFile, 0, SEEK_END);
             std::fflush(mFile);
         }
     }
